The window tests for the software device try a PNG file beside the X window only with a path that cannot be written. They leave open whether numbered files appear one per Present from 1 while the window shows the frames, and whether `pngWithWindow` set to false keeps the file away. They should also pin that, with no X server, `pngAtEnd` holds the file back until `FinishOutput`. A program picks its output through these options, so a slip would lose or litter files unnoticed. The existing checks must stay as strict as they are.

The fixture's `StartDevice` builds an `OutputOptions`, sets `useDisplay` to true and copies its `png` argument into `pngPath`. It touches no other field, so `pngWithWindow` keeps its header default of true in every test that goes through this helper. The one case in the region I am working on that names a file gives `missing/frame.png`, a path whose directory does not exist, and expects the error line. That proves a write is attempted beside the window, but not that a good path yields a file.

The header promises more than that. A name with one `%d` numbers the frames from 1, `pngWithWindow` decides whether the PNG is written while a window shows the frames, and `pngAtEnd` keeps the newest frame in memory until the run ends when no window shows the frames. `ProgramOutput` fills these same options for a real program, so they are the behaviour a user gets from the environment switches. I want each promise held by a test that looks at the files themselves.

For the window cases the smallest opening is a fourth parameter on `StartDevice`, `pngWithWindow`, defaulting to true. Every present call then compiles and behaves as before, because true is what the options object already holds. I considered letting the helper take a whole `OutputOptions`, but each caller would then have to set `useDisplay` itself, and the helper exists to spare tests that step. The comment above it has to change as well, since naming a file would no longer be enough to get one.

Frame numbering needs pictures that differ. `PresentPicture` clears to grey `0xFF333A33` and then fills a 16 x 8 corner with a fixed `0xFFFF8000`, so two calls in a row present identical frames. With identical frames, a device that wrote the first frame again under the second name would go unnoticed. I give the helper a `colour` parameter whose default is the present orange. While I am there I correct its comment: 16 x 8 is not a quarter of a 64 x 48 screen.

Take a concrete pair of calls. Today both calls of `PresentPicture()` leave `0xFF8000` at pixel (0, 0) and `0x333A33` at (63, 47) of a 64 x 48 window. With the parameter, the second call can be `PresentPicture(0xFF0080FF)`, and pixel (0, 0) must then read `0x0080FF` while (63, 47) stays `0x333A33`. The window check therefore also shows that the second frame arrived, not merely that some frame did.

The new window cases need the same pixel check that the unwritable-path test spells out: find the window, fetch a 64 x 48 image, compare two corners and destroy the image. Writing it out after each Present would bury the file checks, which are the point of these tests. I move it into a fixture method, `ExpectPictureShown`, which takes the expected corner colour. The unwritable-path test calls it with the default and keeps the same comparisons on the same two pixels, including the assertions that the window and the image exist.

A fatal assertion inside a void helper returns from the helper only, not from the test. That is acceptable here, because a missing window still fails the test, and the statements that follow look at files or present again without using the window handle. `StartDevice` and `PresentPicture` already contain assertions of this kind, so the fixture gains no new convention.

For the numbered case I start the device with `frame%d.png` in a temporary directory. After one Present, `frame1.png` must have content and `frame2.png` must not exist yet, which rules out numbering from 0 or 2 as well as writing ahead. After the second Present, in the other colour, `frame2.png` must have content that differs from the first file, and `frame1.png` must hold exactly the bytes it held before. Finally, neither `frame0.png` nor `frame3.png` may exist.

Comparing bytes is deliberate. PNG is lossless, so two frames with different pixels cannot share one encoding, and inequality is safe to demand whatever compression the writer uses. I do not demand that equal pictures give equal files, because that would tie the test to the encoder. I also do not decode the image here: the window is what shows the colours, and a decoder would be a large addition for little gain. The comparisons sit inside `EXPECT_TRUE`, so a failure does not print binary data.

Reading a file needs a small function, and `std::ifstream` with `std::istreambuf_iterator` does it in two lines. An unreadable path gives an empty string, so a single emptiness check covers both a missing and an empty file. I name it `FileBytes` rather than `ReadFile`, because the latter is a Win32 name and could clash with the platform headers. It needs `<fstream>` and `<iterator>`, and both belong with the standard headers above the Xlib ones, whose macros are best kept away from library code.

For the switched-off case the device gets `frame.png` with `pngWithWindow` false. Under the present helper the same path would always go along with true, so a writable file would be expected to appear. With the new argument the window must show the orange picture and then the blue one, and `frame.png` must be absent after each Present. I also call `FinishOutput` and check again, because it writes only a held-back frame, and with a window showing the frames and `pngAtEnd` at its default of false there should be none.

The held-back case cannot use `StartDevice`, because it needs a display that does not answer and an option the helper does not offer. The test sets `DISPLAY` to `:9997` and fills the options itself, with `pngAtEnd` true. It then creates the device through `testkit::CreateWindowedDevice` and presents two pictures. The file must be absent at that point and must have content once `FinishOutput` has run. The fixture probably puts the old `DISPLAY` back when it tears down, as other cases also change it.

I stop at the moment of writing for that case and do not claim which of the two pictures the file holds. Checking that would take a decoder, or a byte comparison with a file written by another route, and the latter assumes that both routes encode alike. I also leave out `pngAtEnd` together with a window, since the header describes the option only for the time when no window shows the frames. An expectation there would rest on a guess.

The remaining risk is in the device rather than in the tests. The frame number has to start again for each configuration, and `d3d9soft::Reset` most likely sees to that, since the header says numbering goes from 1. If the number leaked between tests running in one process, the check on `frame1.png` would fail, which is a fault worth hearing about. Nothing outside this test code has to change, and the lost-connection test that follows the held-back case stays as it is.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 #include "testkit/x_input.h"
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -63,11 +71,12 @@
 
   // A device window titled as the viewer's and a device of `width` x
   // `height` showing its frames on the display (and writing them to `png`
-  // when one is named).
-  void StartDevice(UINT width, UINT height, const std::string& png = "") {
+  // when one is named, unless `pngWithWindow` is false).
+  void StartDevice(UINT width, UINT height, const std::string& png = "", bool pngWithWindow = true) {
     d3d9soft::OutputOptions output;
     output.useDisplay = true;
     output.pngPath = png;
+    output.pngWithWindow = pngWithWindow;
     testkit::UseSoftD3D9(d3d9soft::SoftConfig(), output);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = &ViewerProc;
@@ -83,16 +92,29 @@
     ASSERT_NE(viewer_, nullptr);
   }
 
-  // Draws a quarter-screen coloured rectangle over a grey clear and presents.
-  void PresentPicture() {
+  // Draws a 16 x 8 rectangle of `colour` in the top left corner over a grey
+  // clear and presents.
+  void PresentPicture(D3DCOLOR colour = 0xFFFF8000) {
     const D3DRECT corner = {0, 0, 16, 8};
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF333A33, 1.f, 0);
-    device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF8000, 1.f, 0);
+    device->Clear(1, &corner, D3DCLEAR_TARGET, colour, 1.f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   }
 
   // The device's X window, found by its title.
   ::Window FindWindow() { return testkit::FindXWindow(viewer_, "Movanto 2.0 dx9"); }
+
+  // Expects PresentPicture's picture in the X window of a 64 x 48 device:
+  // `colour` at the top left, the grey clear at the bottom right.
+  void ExpectPictureShown(D3DCOLOR colour = 0xFFFF8000) {
+    const ::Window target = FindWindow();
+    ASSERT_NE(target, 0u);
+    XImage* image = XGetImage(viewer_, target, 0, 0, 64, 48, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, colour & 0xFFFFFF);
+    EXPECT_EQ(XGetPixel(image, 63, 47) & 0xFFFFFF, 0x333A33u);
+    XDestroyImage(image);
+  }
 
   // Runs the message loop's idle step until `want` arrives (bounded: the
   // event comes from the X server, another process).
@@ -170,13 +192,42 @@
   PresentPicture();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "soft device: cannot write " + (dir / "missing/frame.png") + ": No such file or directory\n");
-  const ::Window target = FindWindow();
-  ASSERT_NE(target, 0u);
-  XImage* image = XGetImage(viewer_, target, 0, 0, 64, 48, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0xFF8000u);
-  EXPECT_EQ(XGetPixel(image, 63, 47) & 0xFFFFFF, 0x333A33u);
-  XDestroyImage(image);
+  ExpectPictureShown();
+}
+
+// A name with "%d" gives one file per Present, numbered from 1, beside the
+// window.
+TEST_F(SoftWindow, NumberedPngsGoAlongWithTheWindow) {
+  testkit::TempDir dir;
+  StartDevice(64, 48, dir / "frame%d.png");
+  PresentPicture();
+  ExpectPictureShown();
+  const std::string first = FileBytes(dir / "frame1.png");
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(access((dir / "frame2.png").c_str(), F_OK), 0);
+
+  PresentPicture(0xFF0080FF);
+  ExpectPictureShown(0xFF0080FF);
+  const std::string second = FileBytes(dir / "frame2.png");
+  EXPECT_FALSE(second.empty());
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(FileBytes(dir / "frame1.png") == first);
+  EXPECT_NE(access((dir / "frame0.png").c_str(), F_OK), 0);
+  EXPECT_NE(access((dir / "frame3.png").c_str(), F_OK), 0);
+}
+
+// With pngWithWindow off the window gets the frames and the file none.
+TEST_F(SoftWindow, AWindowCanReplaceThePng) {
+  testkit::TempDir dir;
+  StartDevice(64, 48, dir / "frame.png", false);
+  PresentPicture();
+  ExpectPictureShown();
+  EXPECT_NE(access((dir / "frame.png").c_str(), F_OK), 0);
+  PresentPicture(0xFF0080FF);
+  ExpectPictureShown(0xFF0080FF);
+  EXPECT_NE(access((dir / "frame.png").c_str(), F_OK), 0);
+  d3d9soft::FinishOutput();  // no frame was held back
+  EXPECT_NE(access((dir / "frame.png").c_str(), F_OK), 0);
 }
 
 TEST_F(SoftWindow, KeysWheelAndCloseComeBackAsWindowMessages) {
@@ -276,6 +327,25 @@
   }
 }
 
+// With pngAtEnd and no window no Present writes the file; FinishOutput does.
+TEST_F(SoftWindow, WithoutAnXServerThePngCanWaitForTheEnd) {
+  testkit::TempDir dir;
+  setenv("DISPLAY", ":9997", 1);
+  d3d9soft::OutputOptions output;
+  output.useDisplay = true;
+  output.pngPath = dir / "frame.png";
+  output.pngAtEnd = true;
+  testkit::UseSoftD3D9(d3d9soft::SoftConfig(), output);
+  ASSERT_EQ(testkit::CreateWindowedDevice(64, 48, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, reinterpret_cast<HWND>(1), &d3d,
+                                          &device),
+            S_OK);
+  PresentPicture();
+  PresentPicture(0xFF0080FF);
+  EXPECT_NE(access((dir / "frame.png").c_str(), F_OK), 0);
+  d3d9soft::FinishOutput();
+  EXPECT_FALSE(FileBytes(dir / "frame.png").empty());
+}
+
 TEST_F(SoftWindow, ALostConnectionEndsTheProcessWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(LoseTheServer(), ::testing::ExitedWithCode(1), "soft device: the X connection is lost");
